The reset cases cover a list that runs to the close of the connection and lists that arrive complete before the reset. No case covers a reset that comes before the length or the chunks the answer promised are complete. Such an answer must not count as a whole list, even when the bytes that came parse as one, or people could appear from a truncated reply. Please cover these cut answers.

`Framing` has three values today: `Length`, `Chunked` and `Close`. The rows of `resetAfterAnAnswer_data` pair `Close` with `whole` false, and `Length` and `Chunked` with `whole` true. So the single row that expects the list to be refused is the one whose answer carries no end mark at all. In both rows with a marked end, that end is reached before the reset. The scripted server therefore cannot express an answer that announces a length or a chunk and then breaks off before completing it.

That gap matters because the existing rows would probably still pass with an engine that treats every reset after a length or chunked header as harmless. Take the 33-byte list `[{"name": "Ann"}, {"name": "Bo"}]`. Under the present lines, the chunked answer closes it with `0\r\n\r\n`, so accepting the list is right. With the new framings, the same 33 bytes go out under a Content-Length of 34, or in a chunk whose size line says 22 in hexadecimal (34 bytes), or in a complete chunk of size 21 in hexadecimal with no last chunk after it. The body parses as JSON in all three answers, so the framing and the reset are what tell the engine that the list is incomplete.

I add the cuts as further `Framing` values instead of shortening the list itself. A list cut in the middle of an entry would be refused by the JSON parser, and the test would then pass without saying anything about how the engine treats the framing. Promising one byte more than is sent keeps the body valid and isolates that question. A separate flag for cutting would also have to define what it means for `Close`, which promises no end, whereas separate values leave no meaningless combination. The new cases fit into the same `switch`, and the code after it writes `answer` as it does for the other framings.

The missing last chunk deserves its own row beside the short chunk. In the short chunk the engine is still waiting for data when the reset arrives. In the other case all the data of the chunk has come, and just the terminator is absent, which is the easier one for a reader to accept by mistake. I expect the engine to refuse all three, because it has to keep reading past the list and then meets the same reset that makes the `Close` row fail. This is an inference from that row, so the new rows are worth running against the engine.

The new rows carry `whole` false, so they probably take the path the test already uses for the `Close` row, where the picture must stay as it was while the engine goes on asking. The test body should then need no change. The comment above the test speaks of a marked end as something that has arrived, so I extend it to say that a list reset before its promised end does not stand. The comment on `Framing` also has to explain that some of its values promise more than is sent.

@@ -88,8 +88,10 @@
 {
 public:
     enum class Endless { None, Chunked, HugeLength, UntilClosed, Headers, Trickle };
-    // How an answer's body is delimited.
-    enum class Framing { Length, Chunked, Close };
+    // How an answer's body is delimited. The last three promise more than is
+    // sent: a length or a chunk one byte longer, or a last chunk that never
+    // comes.
+    enum class Framing { Length, Chunked, Close, LengthCut, ChunkCut, LastChunkMissing };
 
     // What an endless answer sends at the most: far beyond any bound the
     // engine keeps, so that an engine without one is seen reading it all.
@@ -169,6 +171,17 @@
             break;
         case Framing::Close:
             answer += "\r\n" + m_resetList;
+            break;
+        case Framing::LengthCut:
+            answer += "Content-Length: " + QByteArray::number(m_resetList.size() + 1) + "\r\n\r\n" + m_resetList;
+            break;
+        case Framing::ChunkCut:
+            answer += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(m_resetList.size() + 1, 16) + "\r\n" +
+                      m_resetList;
+            break;
+        case Framing::LastChunkMissing:
+            answer += "Transfer-Encoding: chunked\r\n\r\n" + QByteArray::number(m_resetList.size(), 16) + "\r\n" +
+                      m_resetList + "\r\n";
             break;
         }
         socket->write(answer);
@@ -437,12 +450,16 @@
     QTest::newRow("to the close") << int(CScriptedServer::Framing::Close) << false;
     QTest::newRow("of a given length") << int(CScriptedServer::Framing::Length) << true;
     QTest::newRow("chunked to its last chunk") << int(CScriptedServer::Framing::Chunked) << true;
+    QTest::newRow("short of its given length") << int(CScriptedServer::Framing::LengthCut) << false;
+    QTest::newRow("within a chunk") << int(CScriptedServer::Framing::ChunkCut) << false;
+    QTest::newRow("chunked without its last chunk") << int(CScriptedServer::Framing::LastChunkMissing) << false;
 }
 
 // A list that ends with the connection is whole only when the server closes
 // the connection; reset, it may be cut anywhere, here where what came reads
 // as a list of its own. A list whose end the answer marked stands, reset
-// after or not.
+// after or not; one reset before the end it promised does not, even where
+// what came reads as a list.
 void TestHostileServers::resetAfterAnAnswer()
 {
     QFETCH(int, framing);
